The distance ruler can be painted in part, into a buffer that covers only some of its pixels, but no test does this. A wrong step, a shifted tick or a label lost at a buffer edge would go unnoticed until someone scrolls a zoomed image. Please cover part paints, including a zoomed ruler, a window without extent and a missing scan, so that a part must match the same pixels of the whole ruler. Please also check the tag both rulers return, because two test comments describe that value as a drawn/not-drawn status, which is misleading.

The ruler tests cover step choice, label text and the pixels of a whole ruler. What they leave out is the second way a distance ruler is painted. `RulerInput` carries a `whole` size and an `origin`, which say how large the entire ruler is and where the buffer's top-left pixel lies on it. An empty `whole` means that the buffer is the entire ruler, and that is the only case the distance checks exercise today.

Part painting can go wrong in ways a whole paint cannot reveal. The automatic step depends on the ruler's length, so code that takes the buffer's width by mistake picks another step. The first label sits to the right of its tick instead of being centred on it, so code that treats the first tick in the buffer as the first tick of the ruler misplaces a label. A label can also reach into a buffer while its tick lies outside.

One example shows how large the first mistake would be. The fixture shows 4 m, which is 400 cm, over 400 pixels. The raw step is 400 * 150 / 400 = 150 cm, which becomes 250 cm, so a major tick falls at pixel 250. If a buffer of 100 columns were taken for the whole length, the raw step would be 600 cm and the chosen step 500 cm, which lies beyond the end of the scan. The tick at 250 would simply vanish, and no present check would notice.

The most useful statement to test is therefore that a part equals the same rectangle cut out of the whole ruler. I prefer this to a long list of expected pixels for each part. It covers ticks, labels and background together, and it relies on the whole paint, whose pixels already have checks of their own. An equality alone has a weakness, though: both sides could be wrong in the same way. I keep a few absolute pixel checks beside it for that reason.

The fixture gets two layers for this. `RenderDistPart` sets `whole` from the image width and a height of 50, sets `origin` from the area, paints, and returns the tag just as `RenderDistRuler` does. `ExpectPartsMatchWhole` paints the entire ruler once, cuts it into strips, and compares every strip with the matching columns. Comparing by a count of differing pixels keeps a failure message short, whereas comparing two `QImage` objects directly would probably print raw bytes.

Each part buffer is filled with red before it is painted. The distance ruler in these cases has only white and black, so a pixel that the paint leaves untouched shows up as a difference. Without the fill, such a pixel would hold whatever the memory contained, and the result could change from one run to the next.

The strip widths are chosen for where their edges fall. Strips of 35 columns have an edge at 245, so the tick at 250 lies just inside the strip that begins there, while the strip before it holds the left part of the label only. Strips of 42 columns have an edge at 252, so the right part of the label falls into a strip without the tick. Strips of 150 columns begin at 150 and 300, where the metre ruler has minor ticks.

The strip comparison runs for the automatic step in metres, centimetres and millimetres, because the labels differ in width. It also runs for a hand-set step of 0.5 m, which puts a major tick every 50 pixels and so brings many more labels near strip edges. A hand-set step with empty text is included as well, since it switches the tag to 0 and a strip has to report the same switch as the whole ruler.

For the absolute checks I take the area of 100 columns that starts at 200. Pixel 250 of the ruler is then column 50 of the part, so row 40 must be black there, and label pixels must appear on both sides of it. Column 0 is the minor tick at 200, which is black in row 47 and white in row 40. Columns 1 to 30 hold nothing above row 47, which rules out a label placed beside the buffer's first tick. A second area begins at row 25, because `origin` is a point and not just a column.

The zoomed case matters most, since there the buffer is much smaller than the ruler. With 2000 pixels for 400 cm the raw step is 30 cm and the chosen step 25 cm, so major ticks fall every 125 pixels. A part of 300 columns from 900 must show the ticks at 1000 and 1125 in its columns 100 and 225. Row 40 must be white at columns 50 and 175, where only the minor ticks of 950 and 1075 lie.

The returned value needs attention too. The comment above the first depth paint says that 0 means a scan was drawn and that the function returns 1 without a scan, and the comment at the end of the bounds test repeats the second half. In fact both paint functions return the ruler's tag afterwards. The 1 in the last check is the tag of a hand-set step passing through unchanged, and the 0 in the depth test follows from an automatic step.

A reader who trusts the old comments would expect 1 from an automatic ruler without a scan, where the tag stays 0. I correct both comments and add a table that runs the same cases through both rulers. Automatic stays 0, a usable or unusable hand-set text keeps 1, and an empty text gives 0. Without a scan the tag comes back as it went in, for 0 as well as for 1, and that pair is what separates a tag from a status code.

The end of the bounds test is the natural place for the two blank rulers. A window without extent already has to leave the distance ruler free of black, so I add the strip comparison there. Without a scan only the depth ruler is checked today, so the distance ruler gets the same treatment: a white count of 400 * 50 pixels and the unchanged tag. I fill its buffer with red first, because the preceding paint has already left it white and the count would otherwise prove nothing.

I leave the strip comparison out of the cases with extremely small steps. There the number of ticks is bounded by the ruler's pixels, and how that bound applies to a part deserves a look of its own. All existing checks stay as they are. The new ones rest on the documented meaning of `whole`, `origin` and the returned tag, and only the exact match of cut labels depends on the font drawing, which should be stable because every offset is a whole number of pixels and antialiasing is off.

@@ -4,7 +4,8 @@
  * m and 50 ns, shown at 400 x 600 pixels. Each test renders into a plain QImage and counts pixels
  * of exact colours in chosen rectangles. The font is fixed at 15 pixels without antialiasing, so
  * text pixels are pure black and can be counted. Step-choice and geometry tests call the pure
- * helpers directly, with no image.
+ * helpers directly, with no image. The distance ruler can also be painted in part; those tests
+ * compare each part with the same pixels cut out of the whole ruler.
  */
 #include "tests/support/ScanFixture.h"
 #include "view/RulerRender.h"
@@ -39,6 +40,46 @@
         in.font.setStyleStrategy(QFont::NoAntialias);
         in.crosshairVisible = false;
         return in;
+    }
+
+    static constexpr int kDistHeight = 50;
+
+    // Paints only the given area of the distance ruler, which is as wide as the image, and returns
+    // the tag. The red filling shows up wherever the paint leaves a pixel out.
+    static int RenderDistPart(RulerInput in, const QRect &area, QImage &part)
+    {
+        in.whole = QSize(in.imageWidth, kDistHeight);
+        in.origin = area.topLeft();
+        part = QImage(area.size(), QImage::Format_RGB32);
+        part.fill(kRed);
+        return RenderDistRuler(in, part);
+    }
+
+    // The number of pixels in which two images of the same size differ.
+    static int Differences(const QImage &a, const QImage &b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+
+    // Paints the distance ruler strip by strip; every strip must show the whole ruler's columns
+    // and return its tag. On the 400-pixel ruler, widths 35 and 42 put strip edges at 245 and 252,
+    // either side of the tick at 250, so its label is cut there.
+    static void ExpectPartsMatchWhole(const RulerInput &in, const char *name)
+    {
+        QImage ruler(in.imageWidth, kDistHeight, QImage::Format_RGB32);
+        const int tag = RenderDistRuler(in, ruler);
+        for (int width : {35, 42, 150}) {
+            for (int x = 0; x < ruler.width(); x += width) {
+                const QRect area = QRect(x, 0, width, kDistHeight) & ruler.rect();
+                QImage part;
+                EXPECT_EQ(RenderDistPart(in, area, part), tag) << name << ", " << width << " from " << x;
+                EXPECT_EQ(Differences(part, ruler.copy(area)), 0) << name << ", " << width << " from " << x;
+            }
+        }
     }
 
     // Clips the area to the image first, so rectangles overlapping an edge are safe to pass.
@@ -112,6 +153,37 @@
     }
 }
 
+TEST_F(RulerFixture, PaintsReturnTheTagAfterwards)
+{
+    struct Case {
+        const char *name;
+        bool scanLoaded;
+        int tag;
+        const char *hint;
+        int tagAfter;
+    };
+    // The returned value is the tag, not a sign of whether a scan was drawn: without a scan it
+    // comes back as it went in.
+    const Case cases[] = {
+        {"automatic", true, 0, "20", 0},
+        {"hand-set", true, 1, "20", 1},
+        {"empty hand-set text", true, 1, "", 0},
+        {"text that is not a number", true, 1, "abc", 1},
+        {"no scan, automatic", false, 0, "", 0},
+        {"no scan, hand-set", false, 1, "", 1},
+    };
+    QImage depth(70, 600, QImage::Format_RGB32);
+    QImage dist(400, kDistHeight, QImage::Format_RGB32);
+    for (const Case &c : cases) {
+        RulerInput in = Input(1);
+        in.scanLoaded = c.scanLoaded;
+        in.tag = c.tag;
+        in.hint = QString::fromUtf8(c.hint);
+        EXPECT_EQ(RenderDepthRuler(in, depth), c.tagAfter) << c.name;
+        EXPECT_EQ(RenderDistRuler(in, dist), c.tagAfter) << c.name;
+    }
+}
+
 TEST_F(RulerFixture, LabelsPerUnit)
 {
     // Unit 3 converts metres to time on this scan, 1.25 m giving 25.0 ns. Metres get three
@@ -135,7 +207,7 @@
     RulerInput in = Input(1);  // cm: step 50 cm, majors every 120 rows, minors every 24
     in.crosshairVisible = true;
     in.lastMouseY = 333;
-    // 0 means a scan was drawn; with no scan loaded the function returns 1, as checked at the end.
+    // The returned value is the ruler's tag afterwards, 0 here because the step is automatic.
     EXPECT_EQ(RenderDepthRuler(in, ruler), 0);
     EXPECT_EQ(ruler.pixel(10, 0), kBlack);   // top border
     EXPECT_EQ(ruler.pixel(69, 300), kBlack); // right border
@@ -191,6 +263,62 @@
     in.unit = 2;  // mm labels are wider, the ticks stay
     RenderDistRuler(in, ruler);
     EXPECT_EQ(ruler.pixel(250, 47), kBlack);
+}
+
+TEST_F(RulerFixture, DistanceRulerStripsMatchTheWhole)
+{
+    struct Case {
+        const char *name;
+        int unit;
+        int tag;
+        const char *hint;
+    };
+    const Case cases[] = {
+        {"metres", 0, 0, ""},
+        {"cm", 1, 0, ""},
+        {"mm", 2, 0, ""},
+        {"hand-set metres, a label every 50 px", 0, 1, "0.5"},
+        {"empty hand-set text", 0, 1, ""},
+    };
+    for (const Case &c : cases) {
+        RulerInput in = Input(c.unit);
+        in.tag = c.tag;
+        in.hint = QString::fromUtf8(c.hint);
+        ExpectPartsMatchWhole(in, c.name);
+    }
+}
+
+TEST_F(RulerFixture, DistanceRulerPartKeepsItsPlace)
+{
+    // Columns 200 to 299 of the ruler: the major at 250 is column 50. A step chosen for the
+    // part's own 100 pixels would be 5 m and show no major here.
+    RulerInput in = Input(0);
+    QImage part;
+    EXPECT_EQ(RenderDistPart(in, QRect(200, 0, 100, kDistHeight), part), 0);
+    EXPECT_EQ(part.pixel(50, 40), kBlack);
+    EXPECT_GT(Count(part, kBlack, QRect(35, 20, 14, 15)), 0);  // "2.5" centred on its tick
+    EXPECT_GT(Count(part, kBlack, QRect(52, 20, 14, 15)), 0);
+    // The part's first tick is the minor at 200, without a label beside it.
+    EXPECT_EQ(part.pixel(0, 47), kBlack);
+    EXPECT_EQ(part.pixel(0, 40), kWhite);
+    EXPECT_EQ(Count(part, kBlack, QRect(1, 0, 30, 47)), 0);
+
+    // A part may also start below the ruler's top row.
+    QImage ruler(400, kDistHeight, QImage::Format_RGB32);
+    RenderDistRuler(in, ruler);
+    const QRect low(230, 25, 40, 25);
+    RenderDistPart(in, low, part);
+    EXPECT_EQ(Differences(part, ruler.copy(low)), 0);
+
+    // Zoomed to 2000 px: 400 cm give a raw 30 cm and a 25 cm step, majors every 125 px. Columns
+    // 900 to 1199 hold the majors at 1000 and 1125.
+    in.imageWidth = 2000;
+    RenderDistPart(in, QRect(900, 0, 300, kDistHeight), part);
+    for (int x : {100, 225})
+        EXPECT_EQ(part.pixel(x, 40), kBlack) << x;
+    for (int x : {50, 175})  // minors at 950 and 1075
+        EXPECT_EQ(part.pixel(x, 40), kWhite) << x;
+    ExpectPartsMatchWhole(in, "zoomed");
 }
 
 TEST_F(RulerFixture, BoundedWhateverTheStepOrRange)
@@ -224,12 +352,18 @@
     // Row 0 and the right columns hold the border and are excluded from the count.
     EXPECT_EQ(Count(depth, kBlack, QRect(0, 1, 68, 599)), 0);
     EXPECT_EQ(Count(dist, kBlack, dist.rect()), 0);
+    ExpectPartsMatchWhole(in, "no extent");
 
     in.scanLoaded = false;  // white, tag untouched
     in.hint.clear();
-    // Without a scan, the whole ruler is white and the function returns 1.
+    // Without a scan, both rulers are white and the hand-set tag 1 comes back, although the step
+    // text is empty.
     EXPECT_EQ(RenderDepthRuler(in, depth), 1);
     EXPECT_EQ(Count(depth, kWhite, depth.rect()), 70 * 600);
+    dist.fill(kRed);  // the paint before left it white already
+    EXPECT_EQ(RenderDistRuler(in, dist), 1);
+    EXPECT_EQ(Count(dist, kWhite, dist.rect()), 400 * 50);
+    ExpectPartsMatchWhole(in, "no scan");
 }
 
 TEST(RulerGeometry, RulersFollowTheImage)
